The tests of the execution cost model barely check what a call leaves in the liquidity ledger. When a reset or a booking is refused, the tables compare only the error text, and an accepted booking is checked on its own symbol alone. A refused call that still wrote to the ledger, or a fill booked on a neighbouring symbol as well, could go unnoticed. Please have these tables compare the whole ledger after each call, and cover fills on several symbols and several fills within one bar. The model's behaviour must stay as it is.

The ledger is the only state in this model that survives from one call to the next. It has a capacity and a consumed value per symbol, and each later fill is sized from the difference between them. A wrong write therefore gives no error at the moment it happens. It shows up later as a fill of the wrong size, so the tests should look at the ledger itself and not only at what a call returns.

In the refusal table for `reset_bar_liquidity`, the loop checks that the result has no value and that the error text equals `c.message`. It never looks at `c.ledger` afterwards. The loop for `consume_liquidity` does the same in its refusal branch. In its accepted branch it reads `c.ledger.consumed[c.symbol]` and nothing else, so the capacities and the consumption of every other symbol go unchecked.

The starting ledgers make the reset gap worse. Most of the refusal cases use `new_liquidity_ledger(1)`, which is unlimited and unconsumed. Resetting such a ledger with participation off would set infinite capacity and zero consumption, which is exactly what it already holds. If I only compared the ledger before and after, a premature write could still go unnoticed in some cases.

Take `nan_volume_with_participation_off` as an example. Suppose a faulty reset wrote both values and only then rejected the NaN volume. With the present input the ledger is {inf} and {0.0} before and after, so even a comparison would pass. With `one_symbol_ledger(2.0, 1.0)` as input, the faulty write turns 2.0 into infinity and 1.0 into 0.0, and the comparison fails. The correct reset returns the error before writing, so the ledger stays at 2.0 and 1.0.

So the reset refusals need stale, non-zero values as well as the comparison. The two hand-written shape cases get capacities of 2.0 and consumptions of 1.0 with the same vector lengths as before, and `more_symbols_than_volumes` gets a ledger of three symbols. The shape check compares only sizes, and it runs before the rate and volume checks, so each case still gets the text it expects today.

One detail of the reset matters here. It works through the symbols in order and can leave earlier symbols already reset when a later volume is bad, so "a refusal changes nothing" is not true of this function in general. In this table each bad volume belongs to symbol 0, so no symbol has been written by the time of the refusal. I want a comment beside the comparison to say so, otherwise a reader could take it for a stronger guarantee than the code gives.

For the comparison I prefer a small helper, `expect_ledger`, that compares both vectors. An equality operator on `LiquidityLedger` would be tidier, but the type belongs to the engine header, and a test need is a poor reason to widen it. Comparing the vectors with `EXPECT_EQ` also prints the full contents on failure, which shows at once which symbol was touched. None of the ledgers compared holds a NaN, and infinities compare equal to themselves, so plain equality is safe.

The second need is more than one symbol. A ledger with a single symbol cannot show that a call uses the right index, and a ledger whose symbols have equal remainders can hide the mistake. I therefore want a shared `three_symbol_ledger` with capacities 5, 8 and 20 and consumptions 0, 6 and 4. The remainders are 5, 2 and 16, which all differ.

With that ledger, an order for 6 separates the symbols cleanly. On symbol 0 it fills 5 and is partial, on symbol 1 it fills 2 and is partial, and on symbol 2 it fills 6 and is full. If `fill_cost` always read symbol 0, the other two cases would give 5 instead of 2 and 6. Booking the fill on symbol 1 must leave consumption at 0, 8 and 4, with all three capacities as they were. This goes through both calls in the order the engine uses them, so sizing and booking have to agree on the index.

The booking table benefits from the same ledger. `middle_symbol` books 1.5 on symbol 1 and takes its consumption from 6 to 7.5, while `last_symbol` books exactly the 16 that symbol 2 has left and reaches 20. The refusal `over_own_remainder` asks for 3 on symbol 1, where only 2 remain. That amount would fit on symbol 0, so a remainder lookup at the wrong index would accept it, and the expected refusal catches that.

In the booking loop I copy the ledger before the call into `expected`. An accepted case then sets the one consumption value it should change, and a refused case sets nothing. A single comparison after both branches covers the two outcomes. For `within_capacity` the present check confirms that consumption is 4.0 and stops there. The new one also confirms that the capacity is still 5.0. I considered writing a full expected ledger into every case, but that would repeat the input in most rows and hide the one number that matters.

I also want a sequence within a single bar, because a table that starts each case from a fresh ledger says little about accumulation. With a capacity of 5, a buy of 2 and a sell of 2.5 both fill in full and bring consumption to 4.5. A further buy of 2 then gets the last 0.5 and is partial. Before booking that 0.5, the test tries to book the requested 2 and expects a refusal. If the refusal had recorded the 2 anyway, the valid booking that follows would be refused too. All of these numbers are exactly representable as doubles, so exact comparison is justified.

The description at the top of the file says that every check is on returned values or error texts. That is already untrue of the reset tests, which compare the ledger's vectors, and these comparisons add to them, so the sentence has to mention the ledger as well. The rest of that description, including the order of reset, sizing and recording, still holds.

Nothing in the model needs to change. Both functions return their errors before they write the affected symbol, and `consume_liquidity` adds only to `consumed[symbol]`, so I expect the stronger tests to pass against the present implementation. The existing case names and expected error texts stay, and the old check on the booked symbol is contained in the comparison of the whole ledger. What still has to be done is to build and run the suite, mainly to confirm that the nested braces for the ledgers initialise as intended.

@@ -3,8 +3,8 @@
  * fill, fill_cost validates, sizes and prices one fill, and consume_liquidity records it. The
  * order the engine needs is shown in ParticipationCapsFillsWithinOneBar: reset_bar_liquidity at
  * the start of each bar sets capacities and zeroes consumption, then each fill is sized against
- * capacity minus consumed and recorded. Every check is on returned values or error texts, and
- * every error text is matched exactly.
+ * capacity minus consumed and recorded. Checks are on returned values, on error texts and on the
+ * ledger a call leaves behind, and every error text is matched exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 
 // A one-symbol ledger; consumed defaults to zero, so the remaining capacity equals the capacity.
 LiquidityLedger one_symbol_ledger(double capacity, double consumed = 0.0) { return {{capacity}, {consumed}}; }
+
+// Three symbols with different remainders (5, 2 and 16), so a call that reads or writes the wrong
+// symbol cannot give the right answer by accident.
+LiquidityLedger three_symbol_ledger() { return {{5.0, 8.0, 20.0}, {0.0, 6.0, 4.0}}; }
+
+// Compares the whole ledger, so a stray write to any symbol fails the case.
+void expect_ledger(const LiquidityLedger& actual, const LiquidityLedger& expected) {
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+}
 
 std::string error_of(const corvane::domain::DomainError& error) { return domain_error_text(error); }
 
@@ -125,22 +135,25 @@
   const std::string rate = "participation rate must be in [0, 1] when enabled";
   const std::string volume = "bar liquidity volume must be finite and non-negative";
   const std::vector<ResetRefusal> cases = {
-      {"fewer_capacities", {{kInf}, {0.0, 0.0}}, {1.0, 1.0}, true, kNaN, shape},
-      {"fewer_consumptions", {{kInf, kInf}, {0.0}}, {1.0, 1.0}, true, kNaN, shape},
-      {"more_symbols_than_volumes", new_liquidity_ledger(3), {1.0, 1.0}, true, kNaN, shape},
-      {"rate_above_one", new_liquidity_ledger(1), {kNaN}, true, 1.5, rate},
-      {"rate_below_zero", new_liquidity_ledger(1), {kNaN}, true, -1e-300, rate},
-      {"rate_nan", new_liquidity_ledger(1), {kNaN}, true, kNaN, rate},
-      {"nan_volume_with_participation_off", new_liquidity_ledger(1), {kNaN}, false, 0.1, volume},
-      {"infinite_volume", new_liquidity_ledger(1), {kInf}, true, 0.1, volume},
-      {"negative_volume", new_liquidity_ledger(1), {-1.0}, false, 0.0, volume},
+      {"fewer_capacities", {{2.0}, {1.0, 1.0}}, {1.0, 1.0}, true, kNaN, shape},
+      {"fewer_consumptions", {{2.0, 2.0}, {1.0}}, {1.0, 1.0}, true, kNaN, shape},
+      {"more_symbols_than_volumes", three_symbol_ledger(), {1.0, 1.0}, true, kNaN, shape},
+      {"rate_above_one", one_symbol_ledger(2.0, 1.0), {kNaN}, true, 1.5, rate},
+      {"rate_below_zero", one_symbol_ledger(2.0, 1.0), {kNaN}, true, -1e-300, rate},
+      {"rate_nan", one_symbol_ledger(2.0, 1.0), {kNaN}, true, kNaN, rate},
+      {"nan_volume_with_participation_off", one_symbol_ledger(2.0, 1.0), {kNaN}, false, 0.1, volume},
+      {"infinite_volume", one_symbol_ledger(2.0, 1.0), {kInf}, true, 0.1, volume},
+      {"negative_volume", one_symbol_ledger(2.0, 1.0), {-1.0}, false, 0.0, volume},
   };
   // Taken by copy because reset_bar_liquidity needs a mutable ledger and the case list is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    const LiquidityLedger before = c.ledger;
     const auto result = reset_bar_liquidity(c.ledger, c.volumes, c.enabled, c.rate);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_of(result.error()), c.message);
+    // Each bad volume here belongs to symbol 0, so no symbol has been reset before the refusal.
+    expect_ledger(c.ledger, before);
   }
 }
 
@@ -390,6 +403,67 @@
   EXPECT_EQ(next_bar->quantity, 5.0);
 }
 
+struct SymbolFillCase {
+  std::uint64_t symbol;
+  double quantity;
+  FillStatus status;
+  std::vector<double> consumed;  // of all symbols, once the fill is booked
+};
+
+// An order for 6 meets remainders of 5, 2 and 16: symbols 0 and 1 fill what they have left, and
+// symbol 2 fills the whole order. Booking raises the consumption of that symbol alone.
+TEST(LiquidityLedger, EachFillDrawsOnItsOwnSymbol) {
+  const std::vector<SymbolFillCase> cases = {
+      {0, 5.0, FillStatus::partial, {5.0, 6.0, 4.0}},
+      {1, 2.0, FillStatus::partial, {0.0, 8.0, 4.0}},
+      {2, 6.0, FillStatus::full, {0.0, 6.0, 10.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    LiquidityLedger ledger = three_symbol_ledger();
+    FillCostInput input = order(1, 6.0, true);
+    input.symbol = c.symbol;
+    const auto cost = fill_cost(slippage_model(0.0), input, ledger);
+    ASSERT_TRUE(cost.has_value()) << error_of(cost.error());
+    EXPECT_EQ(cost->quantity, c.quantity);
+    EXPECT_EQ(cost->status, c.status);
+    ASSERT_TRUE(consume_liquidity(ledger, c.symbol, cost->quantity).has_value());
+    expect_ledger(ledger, {three_symbol_ledger().capacity, c.consumed});
+  }
+}
+
+struct BarFill {
+  std::int8_t side;
+  double requested;
+  double quantity;
+  FillStatus status;
+  double consumed;  // once the fill is booked
+};
+
+// Buys and sells of one bar share the capacity of 5: 2 and 2.5 fill in full, and the third order
+// gets the last 0.5.
+TEST(LiquidityLedger, FillsOfOneBarAddUpToTheCapacity) {
+  const std::vector<BarFill> fills = {
+      {1, 2.0, 2.0, FillStatus::full, 2.0},
+      {-1, 2.5, 2.5, FillStatus::full, 4.5},
+      {1, 2.0, 0.5, FillStatus::partial, 5.0},
+  };
+  LiquidityLedger ledger = one_symbol_ledger(5.0);
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.consumed);
+    const auto cost = fill_cost(slippage_model(0.0), order(fill.side, fill.requested, true), ledger);
+    ASSERT_TRUE(cost.has_value()) << error_of(cost.error());
+    EXPECT_EQ(cost->quantity, fill.quantity);
+    EXPECT_EQ(cost->status, fill.status);
+    // Booking the request instead of the fill is refused and must not use up the remainder.
+    if (fill.status == FillStatus::partial) {
+      EXPECT_FALSE(consume_liquidity(ledger, 0, fill.requested).has_value());
+    }
+    ASSERT_TRUE(consume_liquidity(ledger, 0, cost->quantity).has_value());
+    expect_ledger(ledger, one_symbol_ledger(5.0, fill.consumed));
+  }
+}
+
 struct ConsumeCase {
   std::string name;
   LiquidityLedger ledger;
@@ -414,6 +488,10 @@
       {"zero", one_symbol_ledger(0.0), 0, 0.0, "", 0.0},
       {"negative_zero", one_symbol_ledger(0.0), 0, -0.0, "", 0.0},
       {"beyond_capacity_vector_takes_tolerance", {{}, {0.0}}, 0, 1e-12, "", 1e-12},
+      {"middle_symbol", three_symbol_ledger(), 1, 1.5, "", 7.5},
+      {"last_symbol", three_symbol_ledger(), 2, 16.0, "", 20.0},
+      // Symbol 1 has 2 left; the 3 would fit on symbol 0 or 2.
+      {"over_own_remainder", three_symbol_ledger(), 1, 3.0, exceeds},
       {"symbol_beyond_consumed", new_liquidity_ledger(1), 1, 1.0, invalid},
       {"negative", new_liquidity_ledger(1), 0, -1.0, invalid},
       {"nan", new_liquidity_ledger(1), 0, kNaN, invalid},
@@ -425,16 +503,19 @@
   // Copied per case because consume_liquidity mutates the ledger.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    LiquidityLedger expected = c.ledger;
     const auto result = consume_liquidity(c.ledger, c.symbol, c.quantity);
     if (c.message.empty()) {
       ASSERT_TRUE(result.has_value()) << error_of(result.error());
       // The recorded consumption is the earlier consumption plus the quantity: 1 + 3 = 4 in
       // within_capacity.
-      EXPECT_EQ(c.ledger.consumed[c.symbol], c.consumed_after);
+      expected.consumed[c.symbol] = c.consumed_after;
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(error_of(result.error()), c.message);
     }
+    // Nothing else moves: no capacity, no other symbol, and nothing at all after a refusal.
+    expect_ledger(c.ledger, expected);
   }
 }
 
